The serial frame tests close their pipe and pty descriptors by hand on the last lines of each test, so an ASSERT that fails earlier returns without closing them. The send and receive checks also repeat the same frame type, size cast and pointer cast in call after call, which hides the few values that differ. Please make the descriptors close however a test ends, and state that repeated call detail in one place. The existing checks must keep their present expectations, because this is a cleanup of the tests and not a change in what they verify.

The three tests share a pattern. Each one opens a pair of descriptors, asserts that the call worked, runs its checks and then closes both ends with plain `close` calls. `SendBuildsOneFrame` and `ReceiveIsOneBoundedRead` do this with `pipe2`, while `SetOptConfiguresRawLine` does it with `openpty` and later again with `pipe`. The closing lines only run if control reaches them.

That is the actual weakness, because a failing gtest `ASSERT_*` returns from the test function at once. If the first `send_frame_data` call in `SendBuildsOneFrame` returned false, its `ASSERT_TRUE` would leave the test with both pipe ends open. The pty test has the same problem: the `ASSERT_EQ` on `set_opt` shortly before `close(master)` can return while master and slave are both open. The remaining tests in the process would then run with stray descriptors.

The second problem is noise. The calls with the `big` vector are long lines in which only the expected result differs, and each repeats the frame type 1, the cast of `big.size()` to `uint8_t` and `big.data()`. The receive checks are worse, since four calls in a row carry the same `reinterpret_cast<frame_data*>(buf.data())`, although what matters is the requested size and the returned count.

For the descriptors I want a small owning type, `FdPair`, that starts with both values at -1 and closes whatever is open in its destructor. One type is enough for both kinds of pair, because `pipe`, `pipe2` and `openpty` all just fill in two ints. The index operator returns a reference, so `p[0]` and `p[1]` read as they do today and `&pty[0]` can go straight to `openpty`.

I considered opening the pipe in a constructor, or in a gtest fixture's `SetUp`. A constructor cannot use `ASSERT_EQ`, so it would need a separate way to report failure. A fixture would suit the two non-blocking pipes, but the third test needs a pty and a blocking pipe in the same body. Leaving the system calls in the tests keeps each failure reported at the line that caused it, and the owning type stays free of any knowledge of pipes or terminals.

One test needs more than cleanup at scope exit. `SendBuildsOneFrame` closes the read end on purpose, so that the next send fails with EPIPE. If it kept calling plain `close(p[0])`, the destructor would close the same number a second time, and by then that number could belong to another descriptor. `closeEnd` therefore closes the descriptor and sets the slot back to -1, and the destructor goes through the same function. Copying is deleted for the same reason, as two owners would both close the pair.

For sending, `sendPayload` takes the descriptor, the command and a vector, and derives the length from the vector. It passes `MCU_FRAME_TYPE_HOST`, which the header defines as 1, so the frames still start with 0x01. The comment above the expected file-size frame says that 0x01 comes from the first argument. That stops being a useful description once the type is supplied by the helper, so I reword it to name the host frame type.

The payload-free sends pass `nullptr` today, and I want to keep exactly that input. The standard does not promise that `data()` on an empty vector is null, so `sendPayload` chooses `nullptr` explicitly when the payload is empty. Without that choice, the checks with length 0 might quietly stop covering the null pointer on some library.

The file-size frame shows that the values stay the same. At present the test passes length 5 and the array 00 20 4e 00 00, and expects 01 54 11 06 00 followed by those five bytes. With the helper, the vector has `size()` 5, so `send_frame_data` receives the same length, command and bytes, and the ten expected bytes need no change. The literal 5 can no longer disagree with the data, because it is no longer written separately.

The oversized case deserves the same check. `big` holds `MCU_PAYLOAD_MAX` bytes, which is 251, and after one `push_back` it holds 252. The cast gives 252 both now and inside `sendPayload`, so the function under test still sees a request for 257 bytes in total and has to refuse it. The cast would wrap for a vector of 256 bytes or more, so the helper's comment states that the size has to fit the `uint8_t` argument. I do not add a check inside the helper, since no present call goes past that limit.

On the receive side, `receiveInto` only hides the pointer cast. The requested size stays an explicit argument, because asking for 4000 and getting 256 is precisely what the first check is about. The sequence remains 4000 giving 256, 100 giving 100, 256 giving 44, and then -1 on the empty pipe. The buffer stays in the test as well, so `buf[256]` can still be inspected after the first read. The helper's comment asks for a buffer that holds at least one `frame_data`, which is the size the cast implies.

In the terminal test I keep the names `master` and `slave` as const ints copied from the pair, so the code that uses them need not change. One timing detail does differ: the pty now stays open until the function returns, instead of closing before the last pipe is created. The final check calls `set_opt` on the pipe's own descriptor and expects -1 because it is not a terminal, so an open pty beside it has no bearing on the result.

No new test case is needed, because the existing expectations are what pins this change down. The EPIPE check is the most telling one: it only holds if `closeEnd(0)` really closes the read end at that point. The exact frame bytes guard `sendPayload`, and the returned counts together with the zero at index 256 guard `receiveInto`. The early-exit path only runs when an assertion fails, so I rely on the destructor being simple enough to verify by reading it.

@@ -13,6 +13,34 @@
 
 namespace {
 
+// Two descriptors that belong together, indexed like the int[2] that pipe() fills. Both are
+// closed at the end of the scope, also when a failed ASSERT leaves the test early.
+class FdPair {
+public:
+    FdPair() = default;
+    FdPair(const FdPair&) = delete;
+    FdPair& operator=(const FdPair&) = delete;
+    ~FdPair()
+    {
+        closeEnd(0);
+        closeEnd(1);
+    }
+
+    int& operator[](size_t i) { return fds_[i]; }
+    int* data() { return fds_; }
+
+    // Closes one end ahead of the other; the destructor then leaves it alone.
+    void closeEnd(size_t i)
+    {
+        if (fds_[i] >= 0)
+            close(fds_[i]);
+        fds_[i] = -1;
+    }
+
+private:
+    int fds_[2] = {-1, -1};
+};
+
 // One read on a non-blocking descriptor; an empty pipe makes read return -1, so the size is
 // clamped to 0 and the result is an empty vector.
 std::vector<uint8_t> drain(int fd)
@@ -23,20 +51,33 @@
     return out;
 }
 
+// Sends the whole vector as the payload of one host frame; an empty vector is passed as nullptr.
+// The size has to fit the uint8_t length argument.
+bool sendPayload(int fd, uint16_t cmd, const std::vector<uint8_t>& payload)
+{
+    return send_frame_data(fd, MCU_FRAME_TYPE_HOST, cmd, static_cast<uint8_t>(payload.size()),
+                           payload.empty() ? nullptr : payload.data());
+}
+
+// Receives into a plain byte buffer, which has to hold at least one frame_data.
+int receiveInto(std::vector<uint8_t>& buf, int fd, unsigned maxSize)
+{
+    return recv_frame_data(fd, reinterpret_cast<frame_data*>(buf.data()), maxSize);
+}
+
 TEST(McuFrame, SendBuildsOneFrame)
 {
-    int p[2];
-    ASSERT_EQ(pipe2(p, O_NONBLOCK), 0);
-    const uint8_t size[5] = {0x00, 0x20, 0x4e, 0x00, 0x00};
-    // The expected frame is 0x01 from the first argument, command 0x5411 high byte first, a length
+    FdPair p;
+    ASSERT_EQ(pipe2(p.data(), O_NONBLOCK), 0);
+    // The expected frame is 0x01 for the host frame type, command 0x5411 high byte first, a length
     // of payload plus one (5 + 1 = 6), a zero byte, then the five payload bytes.
-    ASSERT_TRUE(send_frame_data(p[1], 1, MCU_CMD_FILE_SIZE, 5, size));
+    ASSERT_TRUE(sendPayload(p[1], MCU_CMD_FILE_SIZE, {0x00, 0x20, 0x4e, 0x00, 0x00}));
     EXPECT_EQ(drain(p[0]), (std::vector<uint8_t>{0x01, 0x54, 0x11, 0x06, 0x00, 0x00, 0x20, 0x4e, 0x00, 0x00}));
 
     // The largest payload fills the 256-byte frame exactly; one more byte
     // does not fit and nothing is written.
     std::vector<uint8_t> big(MCU_PAYLOAD_MAX, 0xAB);
-    ASSERT_TRUE(send_frame_data(p[1], 1, MCU_CMD_DATA, static_cast<uint8_t>(big.size()), big.data()));
+    ASSERT_TRUE(sendPayload(p[1], MCU_CMD_DATA, big));
     std::vector<uint8_t> got = drain(p[0]);
     // 256 bytes is 4 header bytes, the zero byte and MCU_PAYLOAD_MAX payload bytes, so the length
     // byte holds MCU_PAYLOAD_MAX + 1.
@@ -46,42 +87,41 @@
     big.push_back(0xAB);
     // The size still fits the uint8_t argument, but the frame would need 257 bytes, so it is
     // refused whole.
-    EXPECT_FALSE(send_frame_data(p[1], 1, MCU_CMD_DATA, static_cast<uint8_t>(big.size()), big.data()));
+    EXPECT_FALSE(sendPayload(p[1], MCU_CMD_DATA, big));
     EXPECT_TRUE(drain(p[0]).empty());
 
     // Payload-free frame: length byte 1.
-    ASSERT_TRUE(send_frame_data(p[1], 1, 0x5413, 0, nullptr));
+    ASSERT_TRUE(sendPayload(p[1], 0x5413, {}));
     EXPECT_EQ(drain(p[0]), (std::vector<uint8_t>{0x01, 0x54, 0x13, 0x01, 0x00}));
-    close(p[0]);
+    p.closeEnd(0);
     // With the read end closed, write fails with EPIPE instead of killing the process.
-    EXPECT_FALSE(send_frame_data(p[1], 1, MCU_CMD_UPD_CTRL, 0, nullptr));  // EPIPE (SIGPIPE ignored below)
-    close(p[1]);
+    EXPECT_FALSE(sendPayload(p[1], MCU_CMD_UPD_CTRL, {}));  // EPIPE (SIGPIPE ignored below)
 }
 
 TEST(McuFrame, ReceiveIsOneBoundedRead)
 {
-    int p[2];
-    ASSERT_EQ(pipe2(p, O_NONBLOCK), 0);
+    FdPair p;
+    ASSERT_EQ(pipe2(p.data(), O_NONBLOCK), 0);
     std::vector<uint8_t> junk(400, 0x55);
     ASSERT_EQ(write(p[1], junk.data(), junk.size()), 400);
     std::vector<uint8_t> buf(512, 0);
     // 400 bytes are queued but at most 256 are read even when 4000 are asked; buf has 512 bytes,
     // so a zero at index 256 shows nothing was written past the frame.
-    EXPECT_EQ(recv_frame_data(p[0], reinterpret_cast<frame_data*>(buf.data()), 4000), 256);
+    EXPECT_EQ(receiveInto(buf, p[0], 4000), 256);
     EXPECT_EQ(buf[256], 0);  // nothing beyond the frame buffer
-    EXPECT_EQ(recv_frame_data(p[0], reinterpret_cast<frame_data*>(buf.data()), 100), 100);
+    EXPECT_EQ(receiveInto(buf, p[0], 100), 100);
     // Of the 144 bytes left, 100 went in the last read and these 44 now; the empty pipe then gives
     // -1.
-    EXPECT_EQ(recv_frame_data(p[0], reinterpret_cast<frame_data*>(buf.data()), 256), 44);
-    EXPECT_EQ(recv_frame_data(p[0], reinterpret_cast<frame_data*>(buf.data()), 256), -1);
-    close(p[0]);
-    close(p[1]);
+    EXPECT_EQ(receiveInto(buf, p[0], 256), 44);
+    EXPECT_EQ(receiveInto(buf, p[0], 256), -1);
 }
 
 TEST(McuFrame, SetOptConfiguresRawLine)
 {
-    int master, slave;
-    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    FdPair pty;
+    ASSERT_EQ(openpty(&pty[0], &pty[1], nullptr, nullptr, nullptr), 0);
+    const int master = pty[0];
+    const int slave = pty[1];
     struct Case {
         int speed, bits;
         char parity;
@@ -122,15 +162,11 @@
     ASSERT_EQ(set_opt(slave, 115200, 8, 'N', 1), 0);
     char c;
     EXPECT_EQ(read(slave, &c, 1), 0);  // VMIN 0, VTIME 0: nothing there
-    close(master);
-    close(slave);
 
-    int p[2];
-    ASSERT_EQ(pipe(p), 0);
+    FdPair p;
+    ASSERT_EQ(pipe(p.data()), 0);
     // A pipe has no terminal attributes, so set_opt reports -1.
     EXPECT_EQ(set_opt(p[0], 115200, 8, 'N', 1), -1);  // not a terminal
-    close(p[0]);
-    close(p[1]);
 }
 
 } // namespace
